The test for `TDestroyObjectsList` promises that the list frees each object once, but it only compares totals. A list that frees the wrong object on `Delete`, frees one object twice while leaking another, or clears in the wrong order would still pass. Make the test show which objects are freed, at which call and in what order. Also cover deleting from the middle and the end, bad indexes, a repeated `Clear`, and objects of two types added as raw pointers and as `unique_ptr`. Ownership mistakes corrupt memory, so the test should catch them.

The test `DestroyObjectsListFreesEachObjectOnce` makes a claim about individual objects, but the evidence it gathers is about sums. `TCounted` has two static integers: `alive` goes up in the constructor and down in the destructor, and `destroyed` goes up in the destructor. No instance carries anything that distinguishes it from another. When the test reads `destroyed`, it learns how many destructor calls have happened, and not which objects they belonged to.

I can follow a wrong list through the present checks. Suppose `Delete(0)` frees the third object instead of the first, and `Clear` then frees the first two. `destroyed` is 1 after `Delete`, 3 after `Clear` and 4 once the list has left scope, while `alive` ends at 0. Those are the expected values, so the test passes although `Delete` ignored its index.

The second case is closer to the name of the test. Suppose `Delete(0)` is right, but `Clear` frees object 1 twice and leaks object 2. If the allocator lets the double free through, `destroyed` still reads 3, and `alive` still ends at 0, because four constructor calls are balanced by four destructor calls. A double free hides a leak, and that is the combination an ownership test should reject.

Order is a third gap. The header states that `Clear` frees every object, last first, and that the list's destructor calls `Clear`. Callers may depend on that order when a later object refers to an earlier one. A counter cannot express an order, so no comparison with `destroyed` can check this promise.

The fix is to give each object an id and let its destructor write that id to a shared log. With `freed` as a vector of ints, one comparison covers identity, multiplicity and order. For the correct list the log is {0} after `Delete(0)`, {0, 2, 1} after `Clear` and {0, 2, 1, 3} at the end. The list that frees the third object first logs {2} and fails at the first comparison, and the double free logs something other than {0, 2, 1} after `Clear`.

I considered keeping `destroyed` and adding a per-object counter beside it. That would catch the double free, but the order would need yet another mechanism, and the test would have to keep an array of counters in step with the ids. The log replaces the integer without losing anything, because its length is the old count. I keep `alive`, since it answers a different question: whether some constructed object was never destroyed.

A double free reads `id` from memory that has already been released, so the second entry is not guaranteed to be the same number. That does not weaken the check. The log still gets an extra entry that the expected sequence does not contain, unless the program crashes first, and either outcome exposes the fault.

The list also promises that objects of different types may share it, and it does this by storing a deleter with each entry. The present test adds a `std::string` and reads it back, but nothing records whether the string is ever destroyed. I therefore want a second logging type whose layout differs from `TCounted`. `TLabelled` has a string in front of its id and writes the id negated, so the sign in the log shows whose destructor ran. If a `TLabelled` were deleted as a `TCounted`, no negative entry for it would appear.

Both ways of adding an object belong in that mixed case, because the `unique_ptr` overload of `Add` hands over a released pointer. I add a `TCounted` with id 1, a `TLabelled` with id 2, a null, and then a `TCounted` with id 3 and a `TLabelled` with id 4 as `unique_ptr`. `Add` must return 0 to 4 for these. Deleting the null at index 2 leaves the log empty, and `Clear` must then produce {-4, 3, -2, 1}.

`Delete` is only exercised at index 0 today, where an implementation that always takes the front would look right. With four objects, `Delete(3)` followed by `Delete(1)` must log 3 and then 1. The objects with ids 2 and 0 must follow when the list leaves scope, which gives {3, 1, 2, 0}. I do not check `Count` after these calls, because the header says that the object is freed but does not say what happens to its slot, and the test should not settle that on its own.

For bad indexes the contract is explicit: `Delete` does nothing and `Item` returns null. The present test asks `Item` for index 9 only. On a list of two objects I use `INT_MIN`, -1, 2 and `INT_MAX`. Here 2 is the first index past the end, where an off-by-one comparison would go wrong, and the extremes would expose careless arithmetic. After each call `Count` must still be 2 and the log must be empty. An empty list gets a `Delete(0)` as well, since index 0 is bad there.

A second `Clear` on the same list is worth pinning down too. If the first call freed the objects but kept the entries, the second would free them again. The log must read {1, 0} after the first call and stay exactly the same after the second.

The log is shared by several tests in one process, so each of them has to begin with a clean state. The present test resets its two integers in one line. With a vector and two `alive` counters that line would have to be repeated four times, so a small function, `ResetFreed`, does it. I prefer that to a fixture class, because these tests use plain `TEST` and the list itself should remain a local variable, whose scope is part of what is tested.

The remaining changes follow from this. The test now uses `std::vector` directly and leans more on `std::string` and `std::make_unique`, so the file should include those headers itself. The comment above the existing test has to speak of order and index, and the opening comment of the file should say what is checked about the list. No expectation is loosened: each comparison with a count becomes a comparison with a sequence of that same length.

@@ -1,13 +1,17 @@
 /*
  * Checks the text helpers at their edges: number parsing with its failure values, 1-based
  * character and piece access clamped to the text, substring and whole-word search, the zero-padded
- * natural sort key, and a list that deletes the objects it holds.
+ * natural sort key, and a list that deletes the objects it holds: which object goes at which call,
+ * and in what order.
  */
 #include "basic/BasicsUnit.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
+#include <string>
+#include <vector>
 
 TEST(BasicsUnit, IntegerConversionsAtTheirLimits) {
   // One input and each converter's result: zero and minus1 are the failure values of their
@@ -144,39 +148,121 @@
 
 namespace {
 
+using TIds = std::vector<int>;
+
+// What the destructors below wrote, in the order they ran. A mere count cannot tell one object
+// freed twice from two objects freed once each; the ids can.
+TIds freed;
+
+// Writes its id when destroyed.
 struct TCounted {
   static int alive;
-  static int destroyed;
-  TCounted() { ++alive; }
+  const int id;
+  explicit TCounted(int itsId) : id(itsId) { ++alive; }
   ~TCounted() {
     --alive;
-    ++destroyed;
+    freed.push_back(id);
   }
 };
 int TCounted::alive = 0;
-int TCounted::destroyed = 0;
+
+// A second type with another layout. It writes its id negated, so that the log also shows whose
+// destructor ran.
+struct TLabelled {
+  static int alive;
+  const std::string label;
+  const int id;
+  TLabelled(const char* itsLabel, int itsId) : label(itsLabel), id(itsId) { ++alive; }
+  ~TLabelled() {
+    --alive;
+    freed.push_back(-id);
+  }
+};
+int TLabelled::alive = 0;
+
+void ResetFreed() {
+  TCounted::alive = TLabelled::alive = 0;
+  freed.clear();
+}
 
 }  // namespace
 
-// Five entries of two types plus a null: Delete frees one TCounted, Clear the other two, and the
-// one added after Clear goes when the list leaves scope, four in all.
+// Five entries, of two types and one null: Delete frees the TCounted at its index, Clear the other
+// two, last first, and the one added after Clear goes when the list leaves scope, four in all.
 TEST(BasicsUnit, DestroyObjectsListFreesEachObjectOnce) {
-  TCounted::alive = TCounted::destroyed = 0;
+  ResetFreed();
   {
     TDestroyObjectsList list;
-    for (int i = 0; i < 3; ++i) list.Add(new TCounted);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(list.Add(new TCounted(i)), i);
     list.Add(std::make_unique<std::string>("other type"));
     list.Add(static_cast<TCounted*>(nullptr));
     EXPECT_EQ(list.Count(), 5);
     EXPECT_EQ(*list.Item<std::string>(3), "other type");
     EXPECT_EQ(list.Item<TCounted>(9), nullptr);
+    EXPECT_TRUE(freed.empty());  // adding and reading free nothing
     list.Delete(0);
-    EXPECT_EQ(TCounted::destroyed, 1);
+    EXPECT_EQ(freed, (TIds{0}));
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
-    EXPECT_EQ(TCounted::destroyed, 3);
-    list.Add(new TCounted);
+    EXPECT_EQ(freed, (TIds{0, 2, 1}));
+    list.Add(new TCounted(3));
   }
   EXPECT_EQ(TCounted::alive, 0);
-  EXPECT_EQ(TCounted::destroyed, 4);
-}
+  EXPECT_EQ(freed, (TIds{0, 2, 1, 3}));
+}
+
+// Deleting at the end and in the middle takes the object at that index and not a neighbour; the
+// two that stay go with the list, last first.
+TEST(BasicsUnit, DestroyObjectsListDeletesTheObjectAtTheIndex) {
+  ResetFreed();
+  {
+    TDestroyObjectsList list;
+    for (int i = 0; i < 4; ++i) list.Add(new TCounted(i));
+    list.Delete(3);
+    EXPECT_EQ(freed, (TIds{3}));
+    list.Delete(1);
+    EXPECT_EQ(freed, (TIds{3, 1}));
+    EXPECT_EQ(TCounted::alive, 2);
+  }
+  EXPECT_EQ(TCounted::alive, 0);
+  EXPECT_EQ(freed, (TIds{3, 1, 2, 0}));
+}
+
+// A bad index frees nothing and keeps the entries, and a second Clear finds nothing to free.
+TEST(BasicsUnit, DestroyObjectsListIgnoresABadIndex) {
+  ResetFreed();
+  TDestroyObjectsList list;
+  list.Delete(0);  // an empty list has no index 0
+  EXPECT_EQ(list.Count(), 0);
+  for (int i = 0; i < 2; ++i) list.Add(new TCounted(i));
+  for (int index : {INT_MIN, -1, 2, INT_MAX}) {
+    list.Delete(index);
+    EXPECT_EQ(list.Count(), 2) << index;
+    EXPECT_TRUE(freed.empty()) << index;
+    EXPECT_EQ(list.Item<TCounted>(index), nullptr) << index;
+  }
+  list.Clear();
+  EXPECT_EQ(freed, (TIds{1, 0}));
+  list.Clear();
+  EXPECT_EQ(freed, (TIds{1, 0}));
+}
+
+// Raw pointers and unique_ptrs of two types in turn: each object goes through the destructor of
+// its own type, and the null among them writes nothing.
+TEST(BasicsUnit, DestroyObjectsListUsesTheDestructorOfEachType) {
+  ResetFreed();
+  TDestroyObjectsList list;
+  EXPECT_EQ(list.Add(new TCounted(1)), 0);
+  EXPECT_EQ(list.Add(new TLabelled("raw", 2)), 1);
+  EXPECT_EQ(list.Add(static_cast<TLabelled*>(nullptr)), 2);
+  EXPECT_EQ(list.Add(std::make_unique<TCounted>(3)), 3);
+  EXPECT_EQ(list.Add(std::make_unique<TLabelled>("owned", 4)), 4);
+  EXPECT_EQ(list.Item<TLabelled>(1)->label, "raw");
+  EXPECT_EQ(list.Item<TLabelled>(4)->label, "owned");
+  list.Delete(2);
+  EXPECT_TRUE(freed.empty());
+  list.Clear();
+  EXPECT_EQ(freed, (TIds{-4, 3, -2, 1}));
+  EXPECT_EQ(TCounted::alive, 0);
+  EXPECT_EQ(TLabelled::alive, 0);
+}
